The time stored with a binary-log rotation is simply the time of the append that triggers it, or one past the last trusted record when a damaged file is moved aside at start. Records can reach the log out of time order, so a rotated file may hold later records than its rotation time says, and rotation times may even run backwards. GetNum then passes over that file, and a node catching up silently misses records. New rotations should be stored with times that let GetNum find such files. Rotations whose times are already in order must be stored as today.

The fault is in the time that goes into a rotation record. In `WriteBytes` the roll hook calls `stat_.saveLogStat(n, t)`, where `t` is the time of the append that happens to trigger the roll. `GetNum(t)` walks the records from 1 upwards and returns the first whose time is greater than its argument. So the stored time works as a promise that someone whose time is at or past it needs nothing from that file.

That promise holds only if records arrive in time order, and `WriteBytes` does not assure this. It takes `mux4write_` shared, so two appends can overlap, and each caller has chosen its `t` beforehand. The code already allows for late arrivals elsewhere, because `log.h` says the last-record statistics follow `t` only when it is later. The rotation record makes no such allowance.

Take a live file that holds records with times 100 and 120, and an append with time 110 that finds the roll due. Today the rotation is stored with 110. For a node whose newest record is 115, `GetNum(115)` tests 110 > 115, finds nothing and returns an empty `Num`. The caller then probably falls back to the live file, which does not contain record 120. With the new lines the stored time is 120, the test 120 > 115 succeeds, and the node is given the file that holds the record.

The order of the rotation records matters as well. A reader that works through several files probably continues from the time `GetNum` returned. Suppose rotation 1 is stored with 120 and rotation 2 is triggered by an append with time 118. From 120 the test 118 > 120 fails, so the second file is skipped, whatever it contains. Raising the time to the newest record in each file does not cure this by itself. It can even provoke it, since one late time in the first file may exceed everything in the second.

I therefore want two properties: a rotation's time is at least the latest trusted time in the file it closes, and it is strictly later than the previous rotation's time. The first makes the file discoverable by anyone whose time lies before one of its records. The second keeps a reader moving through the rotations one after another. In the example above, rotation 2 is stored with 121 instead of 118.

The cheap source for the first property would be `statBean_.lastTime`, but it is not exact at that moment. It is updated after `writer_.Write` returns, so another thread may have appended record 120 without having updated the statistics when the hook runs. After a restart it also starts from the last record of the file, which need not be the newest one. Holding `statMu_` across the whole write would close the first gap, but not the second, and it would make `LastStat` wait for disk writes.

Reading the file itself is exact. `logging.h` says that the hook runs before the file is touched and that no append happens until the roll is done, so the live path still names the closing file and its content is settled. The start-up scan already walks the headers through `Window` and decides which records to trust. I make that scan report the latest trusted time too, so there is no second parser of the record format.

The trust rule has to carry over. A record whose length leads to something other than a marker must not contribute its time, because a garbage value far in the future would attach that file to nearly every later lookup. Inside the loop the previous record's time is counted only once a marker has been found at `p`. After the loop the final record's time is counted only if `aligned` holds. This agrees with the choice between `lastRec` and `prevRec` that `trusted` makes.

Reading the time needs eight more bytes, at `p + 8`. They are there: at that point the length is at least 20 and the record ends within the file, so its fixed header is complete. `len` has been decoded before `h` is pointed elsewhere. If this read fails, the time counts as 0 and cannot raise the result. `ScanLastRecord` keeps its signature and returns the same `LastRecord` computation, and just discards the additional time.

The ordering rule belongs in `saveLogStat`, since both kinds of rotation go through it and it holds `mux_` while it picks the sequence number. It needs the previous record, so decoding moves into `readRotation`, which `GetNum` uses as well with the same error texts. If the previous record cannot be read, the time stays as passed in. Refusing the rotation would make the append fail as well, and `GetNum` already returns the error when its walk reaches such a record.

The damaged file at start has the same weakness. `LogInit` stores `last.time + 1`, where `last` is the last trusted record in file order. With trusted records 120 and then 100 before the damage, it stores 101, and a node at 110 is not given record 120. Applying `rotationTime` to `live` gives 120 instead. The condition that `last.time` must be positive stays, so a damaged file without a trusted time is still moved aside with no rotation record.

There is a price. Each roll now walks the closing file's headers while other appends wait, and a store that keeps refusing the rotation record makes every retry walk it again. The walk is sequential, uses 64 KiB windows and is normally needed once per file, which I accept for an exact answer. A record with a wrong time far in the future also pushes the following rotation times up behind it. The consequence is that nodes may be given files they already have, not that they miss any.

Compatibility is simple. The stored value remains an 8-byte time followed by a 4-byte file number, and old rotation records are read as before and left alone. When `t` is at least the newest time in the file and later than the previous rotation, both maxima return `t`, so ordinary logs get the same records as now. The comments in `log.h` still describe the stored time as plain `t` and should be updated separately.

Tests should pin down both properties through `GetNum`. One writes times 100 and 120, forces a roll with 110 and expects `GetNum(115)` to name the first rotated file. Another saves two rotations with times 120 and 118 and expects the second to be found from 120, with time 121. A third starts on a file with trusted records 120 and 100 followed by damage, and asks from 110. A rotation with ascending times should still give back exactly the time passed in.

@@ -182,7 +182,14 @@
 // ---------------------------------------------------------------------------
 // Start-up scan of the live file
 
-LastRecord ScanLastRecord(const std::string& path, bool cut) {
+namespace {
+
+// The scan behind ScanLastRecord. *newest becomes the latest time among the
+// records that can be trusted, 0 when there is none. Appends that overlap need
+// not reach the file in the order of their times, so it may be the time of a
+// record before the last one.
+LastRecord scanRecords(const std::string& path, bool cut, int64_t* newest) {
+  *newest = 0;
   LastRecord out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
@@ -200,6 +207,7 @@
   int64_t at = -1;
   int64_t lastRec = -1, prevRec = -1;  // the record that ends at p, the one before it
   bool aligned = true;                 // p begins with a marker (or is the end)
+  int64_t recTime = 0;                 // the time of lastRec
   Window w(fd, size);
   int64_t p = 0;
   while (p < size) {
@@ -230,13 +238,17 @@
       at = p;
       break;
     }
+    // A marker stands at p, so the record that ends there can be trusted.
+    *newest = std::max(*newest, recTime);
     prevRec = lastRec;
     lastRec = p;
+    recTime = w.At(p + 8, 8, &h) ? util::BytesToInt64(std::string_view(h, 8)) : 0;
     p += 4 + static_cast<int64_t>(len);
   }
   // A record whose length leads to something that is not a marker cannot be
   // trusted; the one before it ended where a marker begins.
   const int64_t trusted = aligned ? lastRec : prevRec;
+  if (aligned) *newest = std::max(*newest, recTime);
   if (trusted >= 0) {
     char b[16];
     if (preadAll(fd, b, 16, trusted + 8)) {
@@ -262,12 +274,52 @@
   return out;
 }
 
+// The time to record for the rotation that closes the file at path: t, or the
+// latest time the file holds when that is later. GetNum names a file only to
+// those whose time lies before the recorded one, so an earlier time would hide
+// the file from some who lack a record of it.
+int64_t rotationTime(const std::string& path, int64_t t) {
+  int64_t newest = 0;
+  scanRecords(path, false, &newest);
+  return std::max(t, newest);
+}
+
+}  // namespace
+
+LastRecord ScanLastRecord(const std::string& path, bool cut) {
+  int64_t newest = 0;
+  return scanRecords(path, cut, &newest);
+}
+
 // ---------------------------------------------------------------------------
 // Rotation statistics
+
+namespace {
+
+// The rotation record number seq, read from the store.
+Result<_statLog::Num> readRotation(sys::Node& node, int64_t seq) {
+  if (!node.hooks.Level0Get) return Error::Text("local store not bound");
+  auto r = node.hooks.Level0Get(key::KeyLevel1.StatKey(seq));
+  if (!r.ok()) return r.error();
+  const std::string& v = r.value();
+  if (v.size() < 12) return Error::Text("bad rotation record " + key::KeyLevel1.StatKey(seq));
+  return _statLog::Num{util::BytesToInt64(std::string_view(v).substr(0, 8)),
+                       util::BytesToInt32(std::string_view(v).substr(8, 4))};
+}
+
+}  // namespace
 
 Error _statLog::saveLogStat(int32_t fileNum, int64_t t) {
   std::lock_guard l(mux_);
   const int64_t s = node_.STATSEQ.load() + 1;
+  // A reader that goes on from the time of one rotation finds the next only when
+  // that one is later, so the times must rise. When the previous record cannot
+  // be read, t stays as it is: a reader gets that error from GetNum, and the log
+  // must not stop for it.
+  if (s > 1) {
+    auto prev = readRotation(node_, s - 1);
+    if (prev.ok()) t = std::max(t, prev.value().time + 1);
+  }
   db::KV kv;
   kv[key::KeyLevel1.StatSeq()] = util::Int64ToBytes(s);
   kv[key::KeyLevel1.StatKey(s)] = util::Int64ToBytes(t) + util::Int32ToBytes(fileNum);
@@ -285,13 +337,8 @@
 Result<_statLog::Num> _statLog::GetNum(int64_t t) {
   std::lock_guard l(mux_);
   for (int64_t i = 1; i <= node_.STATSEQ.load(); i++) {
-    if (!node_.hooks.Level0Get) return Error::Text("local store not bound");
-    auto r = node_.hooks.Level0Get(key::KeyLevel1.StatKey(i));
-    if (!r.ok()) return r.error();
-    const std::string& v = r.value();
-    if (v.size() < 12) return Error::Text("bad rotation record " + key::KeyLevel1.StatKey(i));
-    int64_t rt = util::BytesToInt64(std::string_view(v).substr(0, 8));
-    if (rt > t) return Num{rt, util::BytesToInt32(std::string_view(v).substr(8, 4))};
+    auto r = readRotation(node_, i);
+    if (!r.ok() || r.value().time > t) return r;
   }
   return Num{};
 }
@@ -315,10 +362,14 @@
   // The rotation is recorded inside the roll, before the file is rotated, so
   // rotations are recorded in the order they happen and a rotated file always has
   // its record: peers catching up are handed the files that records name. Its
-  // time t is that of the first record meant for the next file.
+  // time is t, that of the first record meant for the next file, unless the
+  // closing file holds a later one. The file is read for that, since statBean_
+  // may lag behind an append of another thread; no append runs meanwhile.
   logging::WriteResult w = writer_.Write(buf, [&](const std::string& rolled) {
     const int32_t n = rolledNumber(prename_, sufname_, rolled);
-    return n > 0 ? stat_.saveLogStat(n, t) : Error();
+    if (n <= 0) return Error();
+    const std::string live = joinPath(binDir_, prename_ + "." + sufname_);
+    return stat_.saveLogStat(n, rotationTime(live, t));
   });
   if (w.err) return w.err;
   std::lock_guard s(statMu_);
@@ -581,9 +632,11 @@
   std::string movedAside;
   if (last.badAt >= 0) {
     logging::WriteResult r = Binlog.RollNow([&](const std::string& rolled) {
-      // Peers that lack its last trusted record are handed it when they catch up.
+      // Peers that lack its last or its newest trusted record are handed it when
+      // they catch up.
       const int32_t n = rolledNumber(BinLog->prename(), BinLog->sufname(), rolled);
-      return n > 0 && last.time > 0 ? LogStat->saveLogStat(n, last.time + 1) : Error();
+      if (n <= 0 || last.time <= 0) return Error();
+      return LogStat->saveLogStat(n, rotationTime(live, last.time + 1));
     });
     movedAside = r.rolled;
     if (r.err) {
